A layout description can name a "children-import", but when the imported description names an import of its own, that second name is ignored. A shared layout that only sets styles and attributes and passes on to another layout therefore yields a container with no children. Imports should be followed through such chains, with styles and attributes applied in order along the way. The children, alignment method, exports and maintained elements should come from the last description reached, even when an earlier import has its own. A chain that circles back must still finish loading. A single import must load as it does today.

LoadUXDescription installs the main description's style sheet, reads its attributes, and then looks once at "children-import". If that key holds a name, the import is opened through the alignment parent, its styles are cascaded over the current sheet, its attributes are read, and it replaces description. After that the code goes straight on to LoadChildren.

The gap is that the key is read from the main description alone. The imported description may hold the same key, but nothing asks for it again after description has been replaced. The result is silent: the name in the import has no effect, and the children are taken from whatever the import itself holds under "children".

Take a main description whose "children-import" is "frame". Suppose "frame" sets "clip-to-bounds" to true, holds no children and names "body", while "body" sets "clip-to-bounds" to false and has two children, "ok" and "cancel". Under the present lines "frame" is opened, clipping ends up on, and LoadChildren receives the empty value, so no child is made. The container looks as if its layout were missing.

With the new lines the same input takes two steps. "frame" is opened and its attributes turn clipping on. Then "body" is opened and its attributes turn clipping off. LoadChildren then receives the "children" folder of "body", with its entries for "ok" and "cancel". The alignment method, the exports and the maintained elements come from "body" as well.

The precedence rule is the one already in place for a single import, applied once per step. An import's attributes are read over the ones set before it, and its sheet goes in as the second argument of CXStyleSheetCascade::Make, whose second sheet wins for a name both answer. I considered letting the importing description win, since that is a common convention, but it would reverse what a single import does today, so I keep the present direction.

The less comfortable question is an import that has its own children and also names a further import. Today its own children are loaded and the name is ignored. I could follow the name only when the import has no children, which would leave such descriptions alone. However, the main description already gives up its own children as soon as it names an import, and one key should not mean two things depending on depth. So the last description supplies the content, and this is a visible difference for any description that carries both keys in an import.

Following names without a limit needs a stopping rule, because two descriptions can name each other. I keep the names already opened and stop when one comes up again. Each description names at most one import, so a chain over a fixed set of files either ends or returns to a name it has used. This makes an arbitrary depth limit unnecessary, and a limit would also cut off a long but legitimate chain.

For a circle, take a main description that names "a", where "a" names "b" and "b" names "a". The present code opens "a" and stops there, with the content of "a". The new code opens "a", then "b", finds that "a" has been opened before, and loads the content of "b". An import that names itself is opened once and supplies the content, exactly as it does now.

Names are compared as written, so two spellings of one file count as two names. That can read a file a second time, which applies the same attributes again and cascades the same rules again, but the loop still ends when a spelling repeats. The main description arrives as a value without a name, so a chain that leads back to its file opens that file once as an import before the repetition shows. I accept both cases, because normalising names here would mean guessing how the parent joins them to its folder.

An unreadable name also needs a defined result. OpenResourceStream answers an empty tree when it refuses a name or cannot read the file, and without an alignment parent the code uses an empty DNValueRef. An empty description names no import, so the loop ends there and the content is empty. That is how a single unreadable import already behaves. The styles and attributes read earlier in the chain stay in force. Falling back to the previous description's children would hide a wrong name and would treat the second level differently from the first.

I put the walking into a small ImportChain class in the unnamed namespace, because the alignment parent and the opened names belong together and nothing outside this function needs them. Its Advance replaces the description it is given and answers whether it did. Opening the whole chain into a list before applying anything is the obvious alternative, but it would open an import before the importing description's attributes are set, and the present order is the other way round. Recursion through LoadUXDescription is unsuitable, because each level would install a fresh sheet and load its own children.

For a description without an import, the loop body does not run, so loading proceeds as it does now. For one import that names nothing further, the body runs once with the same calls in the same order: open, cascade when there are styles, read attributes, and then load the content. The container factories that call LoadUXDescription pass the same two arguments and need no change.

A few comments must follow the behaviour. The one in LoadAttributes says that the second call dumps the import, which no longer covers a longer chain. The dump also runs only for a description that has "debug-constraints" itself, so I state that precisely. Near the exports I note that earlier descriptions' paths are not read, since they would refer to children that are not made. Names at every step are resolved by the same alignment parent, so they are relative to its folder and not to the importing file, and that is worth writing down for authors of descriptions.

A test should use an alignment parent that serves descriptions from memory. It should pin the two-step chain, with children and exports from the last description and a conflicting attribute decided by the last one that sets it. It should also cover an import with children of its own that names another import, the "a" and "b" circle ending with the content of "b", a self-import opened once, and a second name that answers the empty tree and leaves no children. A single-import case beside these guards the present behaviour.

@@ -1,6 +1,6 @@
 // UIAlignmentContainerLoading.cpp - a layout container loaded from its UX description: the
-// style sheet, the attributes, an imported description, the children, the alignment method,
-// the exports and the elements kept in layout while hidden.
+// style sheet, the attributes, the chain of imported descriptions, the children, the alignment
+// method, the exports and the elements kept in layout while hidden.
 #include "ui/UIAlignmentContainer.h"
 
 #include "ui/CXUIElementFactory.h"
@@ -12,7 +12,9 @@
 #include "datanodes/DNKind.h"
 #include "datanodes/DNValue.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,31 +64,68 @@
       FindChildValue(description, "stylesheet"), FindChildValue(description, "text-styles")));
 }
 
+// Follows the "children-import" keys from one description to the next. Each step replaces the
+// description with the one it names, so the caller can read the styles and the attributes of every
+// description on the way and is left with the one that holds the content.
+//
+// The alignment parent resolves the name at every step, so names are relative to its folder and
+// not to the description that holds the key.
+class ImportChain {
+ public:
+  // alignmentParent may be null; any name then leads to an empty description.
+  explicit ImportChain(UIAlignmentParent* alignmentParent) : m_alignmentParent(alignmentParent) {}
+
+  // Replaces description with the import it names and answers true. Answers false, with description
+  // left as it is, when it names no import or one that this chain has already opened.
+  bool Advance(DNValueRef& description) {
+    CXString name = ChildString(description, "children-import");
+    if (name.IsEmpty() || WasOpened(name)) {
+      return false;
+    }
+    // The parent refuses names that leave its folder and answers an empty tree for them. An empty
+    // tree names no import, so the chain ends there and the content is empty.
+    description = m_alignmentParent != nullptr ? m_alignmentParent->OpenResourceStream(name)
+                                               : DNValueRef();
+    m_openedNames.push_back(std::move(name));
+    return true;
+  }
+
+ private:
+  // A description names at most one import, so a chain that runs in a circle comes back to a name
+  // it has used. Names are compared as written: two spellings of one file are two names, and the
+  // chain then ends when one of the spellings repeats.
+  bool WasOpened(const CXString& name) const {
+    return std::find(m_openedNames.begin(), m_openedNames.end(), name) != m_openedNames.end();
+  }
+
+  UIAlignmentParent* m_alignmentParent;
+  std::vector<CXString> m_openedNames;
+};
+
 }  // namespace
 
 void UIAlignmentContainer::LoadUXDescription(DNValueRef description,
                                              UIAlignmentParent* alignmentParent) {
   m_alignmentParent = alignmentParent;
-  // The main description's sheet is installed and its attributes are read first, so that an import
-  // below can add to both.
+  // The main description's sheet is installed and its attributes are read first, so that the
+  // imports below can add to both.
   SetStyleSheet(MakeDescriptionSheet(description));
   LoadAttributes(description, alignmentParent);
 
-  const CXString import = ChildString(description, "children-import");
-  // Once an import is named, its attributes are read over the ones just set, and from then on the
-  // children, the method, the exports and the maintained elements come only from the import.
-  if (!import.IsEmpty()) {
-    // The parent refuses names that leave its folder and answers an empty tree for them.
-    DNValueRef imported =
-        alignmentParent != nullptr ? alignmentParent->OpenResourceStream(import) : DNValueRef();
+  // An import may itself name an import. The attributes of each are read over the ones set so far,
+  // and its style rules win over those of the descriptions before it.
+  ImportChain imports(alignmentParent);
+  while (imports.Advance(description)) {
     // The import's sheet joins the current one in a cascade only when the import holds a non-empty
     // stylesheet or text-styles folder; otherwise the sheet stays as it is.
-    if (CXStyleSheetUIAlignmentContainer::DescriptionHasStyles(imported)) {
-      SetStyleSheet(CXStyleSheetCascade::Make(m_styleSheet, MakeDescriptionSheet(imported)));
-    }
-    LoadAttributes(imported, alignmentParent);
-    description = std::move(imported);
-  }
+    if (CXStyleSheetUIAlignmentContainer::DescriptionHasStyles(description)) {
+      SetStyleSheet(CXStyleSheetCascade::Make(m_styleSheet, MakeDescriptionSheet(description)));
+    }
+    LoadAttributes(description, alignmentParent);
+  }
+
+  // From here on description is the last one reached. The children, the method, the exports and the
+  // maintained elements come only from it, even when a description before it has its own.
 
   LoadChildren(FindChildValue(description, "children"), alignmentParent);
 
@@ -106,6 +145,9 @@
     SetAlignmentMethod(nullptr);
   }
 
+  // The exports and maintained elements of the descriptions before the last one are not read: their
+  // paths would refer to children that were not made.
+  //
   // Runs after the children and the method are loaded, so each path is resolved against the tree
   // just built; a path that finds nothing still exports null under its name.
   ForEachChild(FindChildValue(description, "exports"),
@@ -121,8 +163,9 @@
 
 void UIAlignmentContainer::LoadAttributes(DNValueRef description,
                                           UIAlignmentParent* /*alignmentParent*/) {
-  // With debugging on, the description being read is dumped to the debug log; on the second call
-  // it is the import that is dumped.
+  // A description that turns debugging on is dumped to the debug log. This is called again for
+  // each import, and an import is dumped only when it holds the key itself, even if debugging is
+  // already on.
   ReadBoolIfPresent(description, "debug-constraints", [&](bool on) {
     m_debugConstraints = on;
     if (on) {
